EveryFrisketChangeRecordsOneSelectionThatPlaysBackTheSame promises more than it checks. It makes three frisket changes: a drag, an arrow-key nudge and a menu command. For the drag and the nudge it only counts the frisket_selection records. Only the menu command's record is played into a fresh picture, so a drag or nudge record with the wrong contents would pass unnoticed.

Please have the test play back the record of each of the three changes and compare the result with the picture as it stood right after that change. A failure should name the change it belongs to.

The test makes three changes, each with its own recording, but treats them unequally. After the drag and after the nudge it evaluates records_with_id(recorded(), 26).size() and expects 1, and the record itself is then thrown away. Only after the menu command does it keep the bytes, copy the mask and the outline of p, and play the record into a fresh picture. The name of the test says that every change plays back the same, and for two of the three nothing supports that.

Take the nudge as an example. Suppose the right arrow left one record that still described the frisket before the move. Under the present lines the size is 1, the expectation holds, and the menu command's later record, which describes the whole set again, hides the mistake. With the new lines the outline kept after the nudge is the moved one, the fresh picture gets the unmoved one, and the comparison fails under the trace "nudge". For a correct record both outlines agree and the test passes as it does today.

The expected state has to be captured at the right moment. The nudge moves the frisket that the drag made, so by the end of the test p no longer looks as it did after the drag. I therefore keep the record, the outline and the mask together straight after each change, in a small recorded_change struct, and keep_change fills it. All three steps go through it, so the record count is checked in the same way everywhere.

The obvious alternative is to play each record immediately after its change. I prefer to make all three changes first and play the records afterwards. Playback switches current_picture and runs commands through the script engine, which probably shares state with recording, such as whether recording is suppressed. Playing between the steps could disturb the next recording, and a failure there would say little about the friskets. Deferred playback leaves the live sequence of drag, nudge and menu command as it is now.

The playback code already exists at the end of the test, so I turn it into a member function, expect_plays_back, defined right where that code sits. It takes the record and the expected values as parameters named outline_there and mask_there, the names the code uses for them now, and it opens its session from record instead of records[0]. Every call makes its own picture with new_picture, so no playback starts from the friskets of an earlier one.

There is one edge case in keep_change. It reads p->frisket_list.next as a frisket, and in an empty list that link leads back to the list head, which is no frisket at all. The drag step already asserts a list count of 1, but the nudge and the menu command do not. Moving that assertion into keep_change covers all three, before outline touches the node. The record count becomes an ASSERT for the drag and the nudge as well, because records[0] must exist before it can be kept.

A fatal assertion inside a helper only leaves the helper, so the test has to stop by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the playback loop, where going on after a failed playback could leave current_picture on the wrong picture and blur the next result. SCOPED_TRACE with the name of the change makes clear which of the three records is at fault, and keep_change adds the same name to its own two assertions.

What the test then pins down is that each of the three records, played alone, is enough to rebuild the frisket and its mask, including the first one, which has no earlier record to lean on. I add no expectation about how far the arrow moves the frisket or what the menu command does to it, since the comparison with the live picture needs neither. No product code has to change, and the other tests do not call the new helpers.

@@ -93,6 +93,26 @@
     }
     void start_recording() { recorder = std::make_unique<test_support::recorded_script>(); }
     bytes recorded() { return recorder ? recorder->take() : bytes{}; }
+    // One frisket change: the only record it left, and the picture's outline and mask right after it.
+    struct recorded_change {
+        const char* name;
+        bytes record;
+        std::vector<FixedPoint> points;
+        std::vector<uint8_t> mask;
+    };
+    // Ends the recording, which must hold exactly one frisket_selection record, and adds the change
+    // to the list.
+    void keep_change(picture* p, const char* name, std::vector<recorded_change>& changes) {
+        const std::vector<bytes> records = test_support::records_with_id(recorded(), 26);
+        ASSERT_EQ(records.size(), 1u) << name;
+        // In an empty list next is the list head, which is no frisket.
+        ASSERT_EQ(list_count(&p->frisket_list), 1) << name;
+        changes.push_back({name, records[0], outline(as_frisket(p->frisket_list.next)), masks(p)});
+    }
+    // Plays the record into a fresh picture of p's size, which must end with the outline and mask
+    // given; p is the current picture again afterwards.
+    void expect_plays_back(picture* p, const bytes& record, const std::vector<FixedPoint>& outline_there,
+                           const std::vector<uint8_t>& mask_there);
     uint32_t window_pixel(Point p) const { return ui_test::window_pixel(w, p) & 0xFFFFFF; }
 
     WindowPtr w = nullptr;
@@ -206,32 +226,37 @@
     set_current_tool(6);
     set_tool6_variant(1);
     selection_test::drag_in(w, at_pixel(10, 10), {at_pixel(70, 60)});
-    ASSERT_EQ(list_count(&p->frisket_list), 1);
-    EXPECT_EQ(test_support::records_with_id(recorded(), 26).size(), 1u);
+    std::vector<recorded_change> changes;
+    ASSERT_NO_FATAL_FAILURE(keep_change(p, "drag", changes));
 
     start_recording();
     set_current_tool(tool_brush);
     key(29);  // right arrow
-    EXPECT_EQ(test_support::records_with_id(recorded(), 26).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(keep_change(p, "nudge", changes));
 
     start_recording();
     set_current_tool(tool_layer);
     set_tool7_variant(1);
     do_menu_command(pack_menu_choice(187, 11), 0);
-    const bytes last = recorded();
-    const std::vector<bytes> records = test_support::records_with_id(last, 26);
-    ASSERT_EQ(records.size(), 1u);
-    const std::vector<uint8_t> mask_there = masks(p);
-    const std::vector<FixedPoint> outline_there = outline(as_frisket(p->frisket_list.next));
-
-    // The last record holds the whole set: played into a fresh picture it gives the same.
+    ASSERT_NO_FATAL_FAILURE(keep_change(p, "menu command", changes));
+
+    // Each record holds the whole set: played alone into a fresh picture it gives the same. The
+    // playbacks wait until here so that none runs between two recordings.
+    for (const recorded_change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(expect_plays_back(p, change.record, change.points, change.mask));
+    }
+}
+
+void frisket_window::expect_plays_back(picture* p, const bytes& record, const std::vector<FixedPoint>& outline_there,
+                                       const std::vector<uint8_t>& mask_there) {
     picture* fresh = new_picture(p->height, p->width);
     ASSERT_NE(fresh, nullptr);
     fresh->whole_rect = Rect{0, 0, p->height, p->width};
     selection_test::fill_canvas(fresh, 0xFF808080u);
     // Playback acts on the current picture, so the switch must come before the session starts.
     current_picture = fresh;
-    script_session* s = open_memory_session(records[0].data(), uint32_t(records[0].size()));
+    script_session* s = open_memory_session(record.data(), uint32_t(record.size()));
     ASSERT_TRUE(start_playback_session(s, playback_from_library, nullptr));
     // Playback advances a step at a time; the limit of 20 keeps one that never ends from hanging
     // the test.
